The set speech tests can pass when `SerifuHensuu` does nothing. At nightfall, phase 1000, the expected speaker and general are the ones the previous check left behind, for the attacking and for the defending player alike. All the checks also use one pairing, lord 3 attacking lord 7, and the opening and day phases run only with the player attacking. Confusing a side's role with its lord number or with the player would go unnoticed. Every speech check should depend on its own call, and the speeches should be checked with either lord attacking and the player on either side.

`Expect` sets `YasenPhase`, zeroes `KoudouKun` and `AiteKun`, calls `SerifuHensuu` and compares four fields. It does not reset the other two fields it compares, `HanashiteKun` and `SelBu`. When two consecutive phases have the same speaker, those two comparisons can succeed on values that the earlier call wrote.

Phase 1000 shows this best. With `MyKun` equal to `kKou`, it runs right after phase 950, where the attacker speaks, so `HanashiteKun` is already 3 and `SelBu` is already 21. The check expects 3, 21, 0 and 0, and the two zeros are what `Expect` has just stored. If `SerifuHensuu` ignored phase 1000 completely, all four comparisons would still hold. The player-defending block has the same flaw: its phase 1000 follows phase 1100, which leaves 7 and 44, exactly the values expected next. Phases 1050 and 1100 at least prove that the acting and the other side are written, but in that block their speaker checks also match leftovers.

The remedy is to zero `HanashiteKun` and `SelBu` next to the two fields already cleared. Zero is a safe starting value because every call to `Expect` names a real lord, and that lord has a commander with a nonzero number. After the change, a call that ignores phase 1000 leaves 0 and 0 where the player's lord and his commander are expected, and both comparisons fail. I considered reordering the phases so that the speaker always alternates, but that would make correctness depend on the order of the list, and the next phase inserted could silently break it.

The second weakness is the single pairing. The attacker is always lord 3 and the defender always lord 7, so being the attacker and having the lower lord number mean the same thing here. An implementation that took the lower-numbered lord as the attacker would give 3 for phase 1 and pass. With lord 7 attacking lord 3, the same mistake gives lord 3 and general 23, where the test expects lord 7 and general 27. I do not think `SerifuHensuu` makes this mistake, since it probably reads `KouKun` and `ShuKun`, but the tests ought to be able to tell the difference.

The player's side has a similar gap. Phases 1 to 950 run only while `MyKun` is the attacker, and the defending player gets only phases 1000, 1050 and 1100. The comments in the test say that the opening and the day go by role, while nightfall and the night belong to the player. Only a run of the full sequence with the player on each side checks that distinction. For example, code that gave phase 150 to the player instead of the attacker passes today, because both are lord 3. In the war where 3 attacks 7 and the player is 7, that code would name 7 where 3 is expected.

I therefore describe a war as a small `War` row with a name, the attacker, the defender and the player's lord, and list the four combinations in `kWars`. This follows the table style of `kWords`. A value-parameterized fixture would also work, but a plain loop matches how the words test already walks its rows, and it avoids instantiation macros whose names differ between GoogleTest releases. `SCOPED_TRACE(war.name)` adds the war to any failure message, because the phase alone no longer identifies the failing case.

Once the lords change sides, constants called `kKou` and `kShu` would be misleading, and so would the commander numbers tied to them. `General` replaces the numbers with a simple rule: slot 1 of lord 3 is 23 and of lord 7 is 27, and slot 2 gives 43 and 47. All four differ from each other and from both lord numbers, so confusing a lord with a general, or a wing leader with a commander, still shows up. Both armies now have a wing leader, whereas today only the defender has one.

`SetUp` becomes `Begin`, which takes the war as an argument, because one test now goes through several wars. It still starts from a fresh `Form1`, so nothing carries over from one war to the next. Within a war, the phases run in sequence as before, and the clearing in `Expect` is what keeps them independent. The lords are stored as `u8`, which matches `KouKun`, `ShuKun` and `MyKun`, so no casts are needed when they are assigned.

The phase test keeps every case it has today. The row with 3 attacking 7 and the player being 3 covers the first block, and the row with the player being 7 covers the three checks of the second block. With the night phases written in terms of `war.my` and its opponent, the separate second block is no longer needed. For phase 1050 the other side is computed as whichever of the two lords is not the player. The zeros expected at phases 1, 11 and 1000 keep their present meaning: those checks start from zero, so they cannot tell a field left alone from one set to zero, and I do not claim more than that.

The empty-slot test needs the new setup too, so I run it over the same wars. It still puts 99 into `SelBu` before phase 11 and expects 0 afterwards, with the defender as the speaker. Since the defending army has a wing leader in slot 2 and the attacking army has a commander, a fallback to either of them would return a nonzero number and fail. In two of the wars the silent defender is now lord 3.

The expected values rest on the contract in the header, which says that the speaker is the general of army slot 1 of the side and that this side becomes `HanashiteKun`. No production code has to change for this. I leave out wars in which the player is neither side, because nothing in these tests says who should speak at nightfall then, and I would only be guessing at an expectation.

@@ -10,9 +10,6 @@
 namespace {
 
 using namespace velmora;
-
-constexpr int kKou = 3, kShu = 7;
-constexpr int kKouCommander = 21, kShuCommander = 44;
 
 struct Words {
   std::initializer_list<int> codes;
@@ -51,57 +48,78 @@
   }
 }
 
+struct War {
+  const char* name;
+  u8 kou, shu, my;  // the attacker, the defender and the player's lord
+};
+
+// Either lord attacks, and the player is on either side.
+const War kWars[] = {
+    {"3, the player, attacks 7", 3, 7, 3},
+    {"3 attacks 7, the player", 3, 7, 7},
+    {"7, the player, attacks 3", 7, 3, 7},
+    {"7 attacks 3, the player", 7, 3, 3},
+};
+
+// The general in an army slot of the lord, a different one for each slot and lord.
+constexpr i16 General(int slot, int lord) { return i16(20 * slot + lord); }
+
 class SetSpeeches : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Begin(const War& war) {
     F = Form1{};
-    F.KouKun = kKou;
-    F.ShuKun = kShu;
-    F.ButaiBu[1][kKou] = kKouCommander;
-    F.ButaiBu[1][kShu] = kShuCommander;
-    F.ButaiBu[2][kShu] = 45;  // a wing leader, who never speaks the set speeches
+    F.KouKun = war.kou;
+    F.ShuKun = war.shu;
+    F.MyKun = war.my;
+    for (u8 lord : {war.kou, war.shu}) {
+      F.ButaiBu[1][lord] = General(1, lord);
+      F.ButaiBu[2][lord] = General(2, lord);  // a wing leader, who never speaks the set speeches
+    }
   }
   // The speaker and, where the phase sets them, the acting and the other side.
   void Expect(int phase, int side, int acting, int other) {
     F.YasenPhase = i16(phase);
+    // The phase before may have had the same speaker: what it left must not pass for this one's.
+    F.HanashiteKun = F.SelBu = 0;
     F.KoudouKun = F.AiteKun = 0;
     SerifuHensuu();
-    const int commander = side == kKou ? kKouCommander : kShuCommander;
     EXPECT_EQ(F.HanashiteKun, side) << "phase " << phase;
-    EXPECT_EQ(F.SelBu, commander) << "phase " << phase;
+    EXPECT_EQ(F.SelBu, General(1, side)) << "phase " << phase;
     EXPECT_EQ(F.KoudouKun, acting) << "phase " << phase;
     EXPECT_EQ(F.AiteKun, other) << "phase " << phase;
   }
 };
 
 TEST_F(SetSpeeches, EachPhaseHasItsSpeaker) {
-  F.MyKun = kKou;
-  Expect(1, kKou, 0, 0);     // the attacker opens
-  Expect(11, kShu, 0, 0);    // then the defender
-  // The defender acts first in each time of day, the attacker second.
-  for (int phase = 100; phase <= 900; phase += 100) {
-    Expect(phase, kShu, kShu, kKou);
-    Expect(phase + 50, kKou, kKou, kShu);
+  for (const War& war : kWars) {
+    SCOPED_TRACE(war.name);
+    Begin(war);
+    Expect(1, war.kou, 0, 0);   // the attacker opens
+    Expect(11, war.shu, 0, 0);  // then the defender
+    // The defender acts first in each time of day, the attacker second.
+    for (int phase = 100; phase <= 900; phase += 100) {
+      Expect(phase, war.shu, war.shu, war.kou);
+      Expect(phase + 50, war.kou, war.kou, war.shu);
+    }
+    const int enemy = war.my == war.kou ? war.shu : war.kou;
+    Expect(1000, war.my, 0, 0);           // nightfall: the player's commander
+    Expect(1050, war.my, war.my, enemy);  // the night is the player's to act in
+    // At dawn the defender speaks, as in the slot the day begins with.
+    Expect(1100, war.shu, war.shu, war.kou);
   }
-  Expect(1000, kKou, 0, 0);          // nightfall: the player's commander
-  Expect(1050, kKou, kKou, kShu);    // the night is the player's to act in
-  // At dawn the defender speaks, as in the slot the day begins with.
-  Expect(1100, kShu, kShu, kKou);
-
-  // The player defending: the night is his again.
-  F.MyKun = kShu;
-  Expect(1000, kShu, 0, 0);
-  Expect(1050, kShu, kShu, kKou);
-  Expect(1100, kShu, kShu, kKou);
 }
 
 TEST_F(SetSpeeches, AnEmptyCommandersSlotSpeaksAsNobody) {
-  F.ButaiBu[1][kShu] = 0;
-  F.SelBu = 99;
-  F.YasenPhase = 11;
-  SerifuHensuu();
-  EXPECT_EQ(F.HanashiteKun, kShu);
-  EXPECT_EQ(F.SelBu, 0);
+  for (const War& war : kWars) {
+    SCOPED_TRACE(war.name);
+    Begin(war);
+    F.ButaiBu[1][war.shu] = 0;
+    F.SelBu = 99;
+    F.YasenPhase = 11;
+    SerifuHensuu();
+    EXPECT_EQ(F.HanashiteKun, war.shu);
+    EXPECT_EQ(F.SelBu, 0);
+  }
 }
 
 }  // namespace
